When the overlay shows no grid, a running program gives no clue why. A redraw that is held back, finds no picture or mask, meets a figure with nothing to draw, or wipes its lines ends without a message; the existing trace is only a test seam. We want the redraw pipeline to explain these outcomes in Qt's log under the category `overlay.redraw`. It should also report each completed redraw's duration, settings and recorded calls, and what became of a second pass's calls. By default only a missing picture or mask is reported, without repeating while it stays missing. Drawing must not change.

`RedrawGrid` has several ways to end without a new grid on the screen, and in a running program they all look alike. A held redraw appends "Held" to the trace and returns. A redraw whose picture or mask is null skips `DrawGrid` and still goes on to trace "Update". In `DrawFigure`, a missing figure and a missing drawer are both a bare `return`. Whoever looks at an empty overlay cannot tell these cases apart.

The file does have `Trace`, but it feeds `RedrawTrace`, which the overlay's header calls a test seam: a vector that a test sets and then reads. Nothing in a normal run sets it, as far as I know. Writing more steps into it is tempting, but the pipeline tests look up steps by position in that list, and some may compare all of it. I leave its contents and order exactly as they are and put the new information somewhere else.

That place is a Qt logging category, `overlay.redraw`, defined in the anonymous namespace with `QtWarningMsg` as its threshold. Debug messages are therefore off unless someone turns them on, for instance with `QT_LOGGING_RULES="overlay.redraw.debug=true"`, and no rebuild is needed. The program already rests on Qt, so this brings in no new library. The `qCDebug` macro checks the category before it evaluates what is streamed, so a silent category costs a check at each message.

Only one condition deserves a message by default, which is a picture or mask that does not exist. The comment above the check already says that the window then shows nothing new, and no setting the user picks explains that. The other outcomes can follow from legitimate settings: a hold is deliberate, a figure may have no part on one axis, and a `Brush` of 0 wipes the lines. Those stay at debug level, because a warning there would accuse a normal state.

A warning at each redraw would flood the log, since many handlers ask for one. `NotePictures` therefore keeps a static flag and speaks only when the state changes. The first redraw that finds something missing warns, the following ones are quiet, and the first that finds both surfaces again leaves a debug message. The flag is shared by the whole process rather than kept per overlay, because per-overlay state would need a new member in the header. With a single grid overlay this is adequate, though a test that builds several has to bring the pictures back between cases.

Take an overlay of 800 by 600 whose picture exists and whose mask is null. At present the condition is false, `DrawGrid` is skipped and nothing is said. With the new lines the same branch is skipped, and the log has "Grid not drawn: no mask for the window's 800 x 600", followed by the largest side a picture may have. If the picture is missing too, the text reads "no picture and no mask". I print the limit beside the size because a side out of range is one reason for a picture not to be made.

For redraws that do run, one summary line is more useful than many small ones. It says whether the redraw was drawn or sketched, how long it took, and which grid size, axes, line counts and `Brush` it worked from. I take the time spent in `LetOtherWindowsPaint` separately. That call runs before any drawing, and a slow neighbouring window would otherwise look like a slow grid.

The two durations come from one `QElapsedTimer`, read in nanoseconds and printed as milliseconds, because whole milliseconds would round a small grid to 0. The timer starts whether or not logging is on. Two or three clock reads per redraw are negligible beside drawing a grid, and making them conditional would only add branches. Opening the coordinates window can redraw inside the first redraw, so that outer duration includes the inner one. The inner summary then appears first in the log.

Call counts need care with a sketched redraw. It draws on `Surface::Measuring` surfaces, which record nothing, so the picture behind them still holds the calls of an older drawing. Printing those numbers next to "Sketched" would mislead, so the summary says "no calls recorded" in that case. For a drawn redraw it gives the calls held by the picture and by the mask.

`BothPasses` hides something as well: `DropRepeat` returns whether it let the repeated calls go, and the present code ignores the answer. Suppose the picture holds 12 calls before the second pass and 22 after it. Both versions ask to drop 10. Today the outcome is lost, whereas now the log reads "Second pass on the picture: 10 calls let go as a repeat of the first", or "kept" if they were not a repeat. That matters for cost, because a kept second pass is drawn and compared again at every change.

I move the drop into `DropSecondPass` so that the picture and the mask follow the same code. The guard is equivalent: where the present line acts only if the count has grown, the helper returns if `held <= before`. The picture is still handled before the mask. The lambda that counts calls becomes `CallsOn`, because the summary needs the same null-safe count.

In `DrawFigure` the two silent returns become two different messages. One says that no figure has the key, the other that the figure has no lines on that axis, and both give the key through `LanguageModule::WordName`. I use that name rather than the displayed text because it reads the same in every interface language. After a drawer has run, the log gives its name, the pass and `pass.Step`. A step that ended early is a good hint when lines are fewer than expected.

The wiping branch at the end of `DrawGrid` keeps its condition. I only name its first half `noAxes` so that the message can tell the two reasons apart. With `AxisH` and `AxisV` both 3, it says that both axes are off. With `Brush` 0 and at least one axis on, it says that `Brush` is 0. When both reasons hold, the axes are named, which is enough because either one alone wipes the lines.

A test should install a message handler and check that two redraws in a row without a mask give exactly one warning, and that another comes after the mask has been restored, drawn on once and taken away again. With debug enabled, it should check the held message, the `Brush` 0 message and the "no calls recorded" text of a sketch. The existing trace tests should pass untouched, since no `Trace` call moves. It still has to be checked whether any test treats an unexpected Qt warning as a failure while drawing without pictures.

@@ -1,3 +1,6 @@
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <functional>
 
 #include "overlay/CoordinateLists.h"
@@ -13,6 +16,60 @@
 
 namespace {
 
+// What the redraws do, and why one shows no lines or nothing new, for the log of a
+// running program: QT_LOGGING_RULES="overlay.redraw.debug=true" turns all of it on, by
+// default only the warnings are. MyOverlay::RedrawTrace stays the tests' own.
+Q_LOGGING_CATEGORY(RedrawLog, "overlay.redraw", QtWarningMsg)
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The calls the surface's picture holds; none where there is no picture.
+std::size_t CallsOn(const Surface& s) { return s.IsNull() ? std::size_t{0} : s.Target()->CallCount(); }
+
+// Warns when a redraw finds no picture or no mask to draw on, once for all the redraws
+// in a row that find one missing: a resize may ask for a redraw at every step.
+void NotePictures(int width, int height) {
+  static bool missing = false;
+  const bool noPict = CM::Pictures.pg.IsNull(), noMask = CM::Pictures.mg.IsNull();
+  const bool wasMissing = missing;
+  missing = noPict || noMask;
+  if (missing == wasMissing) return;
+  if (!missing) {
+    qCDebug(RedrawLog) << "The picture and the mask are there again";
+    return;
+  }
+  const char* const what = noPict && noMask ? "picture and no mask" : noPict ? "picture" : "mask";
+  qCWarning(RedrawLog).nospace() << "Grid not drawn: no " << what << " for the window's " << width << " x " << height
+                                 << " (largest side " << kMaxPictureSide << ")";
+}
+
+// One line for a redraw that ran: how it was made, how long it took (nanoseconds), the
+// settings it drew from, and the calls it left. A sketch leaves none: what the pictures
+// hold then is an older drawing's.
+void LogRedraw(bool records, qint64 othersPaint, qint64 drawing) {
+  if (!RedrawLog().isDebugEnabled()) return;
+  const QString calls = records ? QStringLiteral("%1 calls on the picture, %2 on the mask")
+                                      .arg(CallsOn(CM::Pictures.pg))
+                                      .arg(CallsOn(CM::Pictures.mg))
+                                : QStringLiteral("no calls recorded");
+  qCDebug(RedrawLog).noquote().nospace()
+      << (records ? "Drawn in " : "Sketched in ") << Milliseconds(drawing) << " ms after "
+      << Milliseconds(othersPaint) << " ms of other windows' paint: grid " << CM::Grid.GridWidth << " x "
+      << CM::Grid.GridHeight << ", AxisV " << CM::Figure.AxisV << ", AxisH " << CM::Figure.AxisH << ", LineCountV "
+      << CM::Figure.LineCountV << ", LineCountH " << CM::Figure.LineCountH << ", Brush " << CM::Grid.Brush << "; "
+      << calls;
+}
+
+// Lets go of the calls a second pass added to the `before` ones the surface's picture
+// held, where they are the first pass's again (see BothPasses).
+void DropSecondPass(const Surface& s, std::size_t before, const char* name) {
+  const std::size_t held = CallsOn(s);
+  if (held <= before) return;
+  const bool dropped = s.Target()->DropRepeat(held - before);
+  qCDebug(RedrawLog).nospace() << "Second pass on the " << name << ": " << (held - before) << " calls "
+                               << (dropped ? "let go as a repeat of the first" : "kept");
+}
+
 // The coordinate lists, the coordinates window made first when there is none: the
 // drawers fill the lists of the window that is to show them.
 CoordinateLists& Lists() {
@@ -31,11 +88,10 @@
 // lines each way would be compared, indexed and composed twice over at every change.
 void BothPasses(const std::function<void(int)>& pass) {
   pass(0);
-  const auto calls = [](const Surface& s) { return s.IsNull() ? std::size_t{0} : s.Target()->CallCount(); };
-  const std::size_t pict = calls(CM::Pictures.pg), mask = calls(CM::Pictures.mg);
+  const std::size_t pict = CallsOn(CM::Pictures.pg), mask = CallsOn(CM::Pictures.mg);
   pass(1);
-  if (calls(CM::Pictures.pg) > pict) CM::Pictures.pg.Target()->DropRepeat(calls(CM::Pictures.pg) - pict);
-  if (calls(CM::Pictures.mg) > mask) CM::Pictures.mg.Target()->DropRepeat(calls(CM::Pictures.mg) - mask);
+  DropSecondPass(CM::Pictures.pg, pict, "picture");
+  DropSecondPass(CM::Pictures.mg, mask, "mask");
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
   const RedrawHolds::Redraw redraw = holds_.Ask();
   if (redraw == RedrawHolds::Redraw::Held) {
     Trace(QStringLiteral("Held"));
+    qCDebug(RedrawLog) << "Redraw held back: a hold stands";
     return;
   }
   // A sketched redraw places, lists and remembers as a drawn one; it leaves out only
@@ -87,11 +144,18 @@
   const bool records = redraw == RedrawHolds::Redraw::Drawn;
   // What the user changed shows first: a large grid takes a while to draw, compare and
   // show, and the control's new value is all the picture some changes make.
+  QElapsedTimer timer;
+  timer.start();
   if (records) LetOtherWindowsPaint();
+  const qint64 othersPaint = timer.nsecsElapsed();
   CM::Pictures.mg = records ? Surface(Mask()) : Surface::Measuring(Mask());
   CM::Pictures.pg = records ? Surface(Pict()) : Surface::Measuring(Pict());
   // A picture that could not be made is not drawn on; the window shows nothing new.
-  if (!CM::Pictures.pg.IsNull() && !CM::Pictures.mg.IsNull()) DrawGrid(records);
+  NotePictures(Width(), Height());
+  if (!CM::Pictures.pg.IsNull() && !CM::Pictures.mg.IsNull()) {
+    DrawGrid(records);
+    LogRedraw(records, othersPaint, timer.nsecsElapsed() - othersPaint);
+  }
   Trace(QStringLiteral("Update"));
   Update();
 }
@@ -153,7 +217,9 @@
     DrawAxisPassesH();
   }
 
-  if ((CM::Figure.AxisH == 3 && CM::Figure.AxisV == 3) || CM::Grid.Brush == 0) {
+  const bool noAxes = CM::Figure.AxisH == 3 && CM::Figure.AxisV == 3;
+  if (noAxes || CM::Grid.Brush == 0) {
+    qCDebug(RedrawLog) << "Lines wiped:" << (noAxes ? "both axes are off" : "Brush is 0");
     RedrawClear();
     RedrawAppBorder();
   }
@@ -179,12 +245,21 @@
   const auto key =
       FigureKey(OptionsView::Text(OptionsView::Option::CWShape), OptionsView::Text(OptionsView::Option::CWRatio), horizontal ? CM::Figure.ProgressionH : CM::Figure.ProgressionV);
   const Figure* figure = FigureOf(key);
-  if (!figure) return;
+  const char* const side = horizontal ? "horizontal" : "vertical";
+  if (!figure) {
+    qCDebug(RedrawLog) << "No" << side << "lines: no figure has the key" << LanguageModule::WordName(key);
+    return;
+  }
   const FigureDrawer drawer = horizontal ? figure->H : figure->V;
-  if (!drawer) return;
-  if (RedrawTrace) Trace(QString::fromLatin1(horizontal ? figure->NameH : figure->NameV));
+  if (!drawer) {
+    qCDebug(RedrawLog) << "No" << side << "lines: the figure of" << LanguageModule::WordName(key) << "has none";
+    return;
+  }
+  const char* const name = horizontal ? figure->NameH : figure->NameV;
+  if (RedrawTrace) Trace(QString::fromLatin1(name));
   FigurePass pass = PassOf(axis, Memory());
   drawer(pass);
+  qCDebug(RedrawLog) << name << "pass" << axis << "ended at step" << pass.Step;
 }
 
 void MyOverlay::SetGridColor(Color c) {
